The scenarios that prepare Halvane.ini undo their interference only in their last lines. If the plug-in does not load, they return early: the locked or held file stays open, the watch stays on it, and the read-only mark stays set, so the failure can spill over into whatever runs next. They also never confirm that the prepared file was written, and only the read-only scenario asks whether the file was replaced. Make the interference end however a scenario ends, confirm the prepared file first, and check in each of these scenarios that the file was not replaced where it must not be.

Four playthroughs put a Halvane.ini in place before the game starts: `PreparedSettings`, `LockedSettingsFile`, `FileHeldOpen` and `ReadOnlySettingsFile`. Each of them creates the folder, streams a string into the file and then starts a `Session`. Three of them also do something to the file that has to be undone later: they keep a handle on it, set `watchedSettingsFile`, or set the read-only attribute.

The undoing happens in straight-line code near the end of each function, while `if (!session.Load()) return;` sits between the doing and the undoing. When the plug-in does not load, `CloseHandle(lock)`, `CloseHandle(editor)`, `watchedSettingsFile.clear()` and the final `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` are all skipped. That is the moment when a clean exit matters most, because one failure should not cause others that have nothing to do with it.

Take `LockedSettingsFile` with a plug-in that fails to load. Under the present lines, `lock` is opened with `FILE_SHARE_DELETE` only, the function returns, and nobody owns the handle any more. Until the process ends, any attempt to open that file for reading is refused. With an owning object, the same early return runs its destructor, the handle is closed, and the file can be read again as soon as the function is left.

The read-only case is worse, since an attribute outlives the process. If the folder is used again by a later run, `std::ofstream` cannot open the marked file for writing, and the present code does not look at the stream's state. The scenario would then go on with whatever the file held before. I do not know whether the runner empties its folders first, so that has to be checked, but the scenario should not depend on it.

This leads to the second weakness: nothing confirms the preparation. If the write fails, the later checks compare the file against a string that never reached the disk, and the message blames the plug-in. Reading the file back straight after writing it gives such a failure its own message, before the plug-in has touched anything.

The third weakness concerns what counts as being left alone. `PreparedSettings` and `LockedSettingsFile` compare bytes only, although the comment in the locked case says that the file must not be replaced or written. `ReadOnlySettingsFile` already goes further by comparing `FileIndex` before and after. As `FileIndex` tells which file a name leads to now, and a replace gives the name another, it is the right measure for the other scenarios too.

Here is an example with made-up index values. The prepared file has index 41, and the plug-in replaces it with a copy that holds the same bytes under index 42. Under the present lines, `ReadFile(folder / "Halvane.ini") == prepared` is true and the scenario passes. With the index remembered at preparation, 42 differs from 41 and the check for a replaced file fails, as it should.

`FileHeldOpen` needs the same measure for a different reason. Its content is supposed to change, so a byte comparison with the old text is no use, but the change must go into the held file itself. I compare the index after the editor's handle is closed. The remembered value is taken before that handle is opened, so neither query depends on how `FileIndex` shares the file with another open handle.

I solve all of this with one small class, `PlayersFile`, in an unnamed namespace. It writes the file, reads it back, remembers its index, and owns the handle, the watch and the mark. The alternative is a cleanup call before each early return, but that repeats the undoing in every function and is forgotten as soon as someone adds another return. Separate guards for the handle, the watch and the mark would also work, but all three belong to the same file and end together, so one owner is simpler.

The order of declaration matters. `PlayersFile` has to stand before `Session`, so that on an early return the session is destroyed first and the interference ends afterwards. Otherwise the plug-in could see the lock or the mark vanish while it is still loaded. I state this in the comment on the class, because somebody copying the pattern could easily get it wrong.

Some scenarios need the interference to end in the middle. The locked case goes on to show that the menu reads the file once the lock is gone, and the held case has to read the saved text while the editor still holds the file. `LetGo` therefore does the releasing, and the destructor only calls it. It resets each member as it goes, so a second call does nothing, and it clears `watchedSettingsFile` only when this object set it.

In `FileHeldOpen` the watch now ends at `LetGo`, just after `saved` is read, where it used to be cleared just before that. Reading the file makes no write and no cut, and the session has already finished at that point, so `afterWrites` and `beforeCuts` should hold the same entries as before. The watch still covers the whole of `Finish`. The string `mine` stays a local there, because the later loop compares each recorded moment with it.

A remembered index of 0 needs care. If `FileIndex` answers 0 when it cannot look at the file, which `FirstStart` seems to allow for with its comparisons against 0, then 0 before and 0 after would count as the same file and the comparison would prove nothing. The constructor therefore checks that the index is not 0. In the read-only scenario the index is now taken before the mark is set, and that makes no difference, because setting an attribute does not give the name another file.

The existing messages stay as they are, passed in where a shared method makes the check, so a familiar failure still reads the same. What a reader of the runner's output can newly meet is a failure about the preparation, or one about a replaced file in the prepared, locked and held scenarios. These are the things to pin down: the file is in place before the game starts, the locked and read-only files keep both bytes and identity, and the held file changes its bytes but not its identity. The scenario functions keep their signatures, so whatever runs them needs no change.

@@ -12,8 +12,78 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace runner {
+
+namespace {
+
+// Halvane.ini as the player left it before the game starts, and what is done
+// to it meanwhile: a handle kept on it, the watch on its writes, the
+// read-only mark. All of that ends with this object, also when the plug-in
+// does not load and the playthrough returns early. Declare it before the
+// Session, so that the plug-in is gone first.
+class PlayersFile {
+ public:
+  PlayersFile(const std::filesystem::path& folder, std::string text)
+      : path_(folder / "Halvane.ini"), text_(std::move(text)) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(path_, std::ios::binary) << text_;
+    Check(ReadFile(path_) == text_, "the prepared file is in place before the game starts");
+    identity_ = FileIndex(path_);
+    Check(identity_ != 0, "the prepared file can be told from another");
+  }
+  ~PlayersFile() { LetGo(); }
+  PlayersFile(const PlayersFile&) = delete;
+  PlayersFile& operator=(const PlayersFile&) = delete;
+
+  // Another program opens the file for reading and keeps it open, allowing
+  // others what `share` says.
+  void HoldOpen(DWORD share, const std::string& what) {
+    held_ = CreateFileW(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    Check(held_ != INVALID_HANDLE_VALUE, what);
+  }
+  // Has the plug-in's writes to the file and cuts of it noted.
+  void Watch() {
+    watchedSettingsFile = path_;
+    watched_ = true;
+  }
+  void MarkReadOnly() {
+    marked_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    Check(marked_, "the file can be marked read-only");
+  }
+  // Ends whatever of the above was begun.
+  void LetGo() {
+    if (watched_) watchedSettingsFile.clear();
+    watched_ = false;
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+    if (marked_) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    marked_ = false;
+  }
+
+  bool HasReadOnlyMark() const {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  // Whether the name still leads to the file the player left, whatever it holds.
+  bool SameFile() const { return FileIndex(path_) == identity_; }
+  // Neither written (`what` says so) nor replaced, not even by a copy.
+  void CheckKept(const std::string& what) const {
+    Check(ReadFile(path_) == text_, what);
+    Check(SameFile(), "the file is not replaced");
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string text_;
+  std::uint64_t identity_ = 0;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+  bool watched_ = false;
+  bool marked_ = false;
+};
+
+}  // namespace
 
 void FirstStart(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   Session session(plugin, folder);
@@ -39,13 +109,11 @@
 }
 
 void PreparedSettings(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  const std::string prepared = "; tuned by hand\r\nMenu=F5\r\nGear1=12.5abc\r\n";
-  std::ofstream(folder / "Halvane.ini", std::ios::binary) << prepared;
-  Session session(plugin, folder);
-  if (!session.Load()) return;
-  session.Frame();
-  Check(ReadFile(folder / "Halvane.ini") == prepared, "a readable file is not rewritten at start-up");
+  const PlayersFile file(folder, "; tuned by hand\r\nMenu=F5\r\nGear1=12.5abc\r\n");
+  Session session(plugin, folder);
+  if (!session.Load()) return;
+  session.Frame();
+  file.CheckKept("a readable file is not rewritten at start-up");
   session.Tap(VK_F2);
   Check(!session.Drew("~y~Halvane~w~ | Keybindings"), "F2 no longer opens the menu");
   session.host.input.keys[VK_F5] = true;
@@ -62,20 +130,15 @@
 void LockedSettingsFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // Another program holds the file open, letting others delete or replace it
   // but not read it: it cannot be read, and it must not be replaced or written.
-  std::filesystem::create_directories(folder);
-  const std::string mine = "; mine, keep it\r\nMenu=F5\r\nEngine=H\r\nGear1=12.5\r\n";
-  std::ofstream(folder / "Halvane.ini", std::ios::binary) << mine;
-  HANDLE lock = CreateFileW((folder / "Halvane.ini").c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  Check(lock != INVALID_HANDLE_VALUE, "the file can be locked");
+  PlayersFile file(folder, "; mine, keep it\r\nMenu=F5\r\nEngine=H\r\nGear1=12.5\r\n");
+  file.HoldOpen(FILE_SHARE_DELETE, "the file can be locked");
   Session session(plugin, folder);
   if (!session.Load()) return;
   session.Frame();
   SwitchAmmoCounterInMenu(session, VK_F2, "the defaults hold for the run: F2 opens the menu");
   Check(session.host.game.hiddenHud.count(20) == 1, "a menu change holds for the run");
-  CloseHandle(lock);
-  Check(ReadFile(folder / "Halvane.ini") == mine,
-        "the locked file is not written, not even by a menu change");
+  file.LetGo();
+  file.CheckKept("the locked file is not written, not even by a menu change");
   Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
 
   // The lock is gone: the next opening of the menu reads the file, and
@@ -97,23 +160,20 @@
   // An editor or a file watcher holds the file open, sharing reads and
   // writes but not deletion: the file cannot be replaced, only written. The
   // player's notes make it longer than the file the save writes.
-  std::filesystem::create_directories(folder);
   // Longer than any buffer of the C runtime's, so that a write in pieces
   // would show between them.
   const std::string mine = std::string("; my notes: ") + std::string(20000, '#') + "\r\n" + DefaultFile;
-  std::ofstream(folder / "Halvane.ini", std::ios::binary) << mine;
-  HANDLE editor = CreateFileW((folder / "Halvane.ini").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  Check(editor != INVALID_HANDLE_VALUE, "the file can be held open");
-  watchedSettingsFile = folder / "Halvane.ini";
+  PlayersFile file(folder, mine);
+  file.HoldOpen(FILE_SHARE_READ | FILE_SHARE_WRITE, "the file can be held open");
+  file.Watch();
   Session session(plugin, folder);
   if (!session.Load()) return;
   session.Frame();
   SwitchAmmoCounterInMenu(session);
   session.Finish();
-  watchedSettingsFile.clear();
   const std::string saved = ReadFile(folder / "Halvane.ini");
-  CloseHandle(editor);
+  file.LetGo();
+  Check(file.SameFile(), "the held file is written into, not replaced");
   Check(saved.find("HideAmmoHud=1\r\n") != std::string::npos && saved.size() == DefaultFile.size(),
         "the change is written into the held file, whole");
   Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
@@ -163,12 +223,8 @@
   // The player marked Halvane.ini read-only to keep it as it is: a change in
   // the menu holds for the run and is told, and the file is neither replaced
   // nor written, nor loses its mark.
-  std::filesystem::create_directories(folder);
-  const std::string mine = "Menu=F5\r\n";
-  std::ofstream(folder / "Halvane.ini", std::ios::binary) << mine;
-  const std::wstring file = (folder / "Halvane.ini").wstring();
-  Check(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "the file can be marked read-only");
-  const std::uint64_t identity = FileIndex(folder / "Halvane.ini");
+  PlayersFile file(folder, "Menu=F5\r\n");
+  file.MarkReadOnly();
   Session session(plugin, folder);
   if (!session.Load()) return;
   session.Frame();
@@ -176,13 +232,9 @@
   Check(session.host.game.hiddenHud.count(20) == 1, "the change holds for the run");
   Check(UnsavedNotices(session) == 1, "the player is told that the change could not be saved");
   session.Finish();
-  Check(ReadFile(folder / "Halvane.ini") == mine, "the file is as it was, byte for byte");
-  Check(FileIndex(folder / "Halvane.ini") == identity, "the file is not replaced");
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  Check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0,
-        "the file keeps its read-only mark");
-  Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
-  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  file.CheckKept("the file is as it was, byte for byte");
+  Check(file.HasReadOnlyMark(), "the file keeps its read-only mark");
+  Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
 }
 
 }  // namespace runner
